When the picture fuzz target finds a problem, it aborts without a word. A wrong pixel in display memory and a refusal without a reason end the same way, so whoever triages the crash has to rerun it in a debugger to learn what went wrong. Failures to set up the simulated board, and an upload that reports it did not finish, are not noticed at all. Each of these failures should stop the run with one line on standard error that says what failed, with the values needed to start looking.

The target has two deliberate failure points today, and both are a bare `std::abort()`. One is in `Check_Upload`, when a level in display memory differs from `Color_To_OSD` of the picture's pixel. The other is in the null-image branch, when `decoded.problem` is empty. Both raise the same signal with no text. The stack tells me which call aborted, but not the channel, the coordinates or the two levels, although the code has all of them in hand at that moment.

Other results are dropped altogether. `Start_Board` ignores what `Reset_Library` and `Select_LPT_123` return, and it stores the pointer from `Simulated_Board` without looking at it. The library offers a reason in each of the first two cases: `Reset_Library` fills an error string, and `Vanlpt_Last_Error()` explains a failed selection. If one of these steps goes wrong, the run carries on, and the trouble surfaces later as a pixel mismatch or a null dereference in `Check_Upload`. That looks like a finding about the input when it is really a broken setup.

The return value of `Upload_Picture_Multi` is also ignored. The drawing primitives return false when they stop early. Usually the pixel comparison would then fail, but not necessarily: if display memory already holds the right levels, for instance from an earlier input, an unfinished upload passes unnoticed. So I check the result before `Check_Upload` runs. A false return is then reported as an upload that did not finish, and not as whichever pixel happens to differ first.

I put the reporting into one small `[[noreturn]]` helper, `Fail`, which writes a line to standard error and then calls `std::abort()`. Keeping the abort matters, because it is how the fuzzer recognises a failure and saves the input; throwing an exception or returning a nonzero value would change that contract. Plain `std::string` concatenation is enough for the messages. A printf-style variadic helper would be a little shorter at the call sites, but the compiler would not check its arguments without an extra attribute. The cost of building strings does not matter, since it is paid only when the process is about to end.

Take a 24 by 6 corner where channel 7 holds level 0 at x = 5, y = 2 and the picture's colour maps to level 9. The present comparison is true and the process aborts silently. With the new lines it prints "picture_fuzz: channel 7 pixel (5, 2): display memory holds level 0, the picture has level 9; corner 24 x 6, 0 failed bus transactions so far" and then aborts. When the two levels are equal, the loop moves on to the next pixel, just as it does now.

Likewise, suppose `Decode_Picture` returns a null image and an empty `problem` for a 12-byte input. Today that is an anonymous abort. With the change, the line reads "picture_fuzz: Decode_Picture refused 12 bytes without a reason". A null image that does carry a problem text still returns 0, because a refusal with a reason is the expected outcome for most damaged inputs.

I include `num_busy_timeout_errors` in the pixel message because it separates two very different causes. Failures of `Write_Register` show only in the statistics, so a nonzero count points at the bus, while zero points at the upload or at the mapping from colours to levels. The counter is cumulative, and nothing around the upload resets it, which is why the wording is "so far". I do not make a nonzero count a failure in itself, since the check that matters here is what display memory ends up holding.

The coordinate order needs care. `Chip().Pixel` takes the channel, then the line, then x, while `Canvas::Pixel` takes x and then y. I leave both calls as they are and print (x, y), which is the order someone looking at the picture expects. The loop still stops at the first mismatch. Collecting every mismatch could print hundreds of lines for one bad upload and would say little more than the first one.

Inputs that pass today should still pass, provided `Upload_Picture_Multi` returns true for a finished upload, as its header implies. That is worth confirming by replaying an existing corpus, if there is one. A useful manual check is to invert the level comparison temporarily and see that the message names the channel, the position and both levels before the process aborts. Mapping port 1 to `none` should likewise fail at start-up with the library's own reason, before any input is tried.

@@ -2,11 +2,14 @@
 // load commands do; a picture that decodes is drawn on a picture and its top-left corner
 // uploaded to two channels of the simulated board, whose display memory must then hold the
 // picture's levels. Inputs are capped and only a small corner is uploaded, to stay fast.
+// A failed check says on standard error what went wrong before it aborts.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/simulated_board.h"
 #include "chip/canvas.h"
@@ -27,9 +30,18 @@
 
 board::SimulatedBoard* board_ = nullptr;
 
+// Names the failure on standard error, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fputs(("picture_fuzz: " + message + "\n").c_str(), stderr);
+    std::abort();
+}
+
 void Start_Board() {
-    vanlpt::testing::Reset_Library("1=sim");
-    Select_LPT_123(1);
+    std::string error;
+    if (!vanlpt::testing::Reset_Library("1=sim", &error))
+        Fail("the port library refused its mapping: " + error);
+    if (!Select_LPT_123(1))
+        Fail(std::string("LPT1 cannot be selected: ") + Vanlpt_Last_Error());
     Set_Register(0x402, 0x30);  // byte mode, so that reads see the chip
     Port_State.Selected_Port = 1;
     Port_State.Log_Mask = 0;
@@ -37,14 +49,23 @@
     Verify_Writes = 0;
     Init_DUT_Bus();
     board_ = vanlpt::testing::Simulated_Board(1);
+    if (board_ == nullptr) Fail("there is no simulated board behind LPT1");
 }
 
 void Check_Upload(const Canvas& picture, int width, int height) {
     for (int channel : {0, 7})
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (board_->Chip().Pixel(channel, y, x) != Color_To_OSD(picture.Pixel(x, y)))
-                    std::abort();
+            for (int x = 0; x < width; ++x) {
+                const unsigned held = board_->Chip().Pixel(channel, y, x);
+                const unsigned wanted = Color_To_OSD(picture.Pixel(x, y));
+                if (held == wanted) continue;
+                // Failed transactions tell a bus problem from a wrong upload.
+                Fail("channel " + std::to_string(channel) + " pixel (" + std::to_string(x) + ", " +
+                     std::to_string(y) + "): display memory holds level " + std::to_string(held) +
+                     ", the picture has level " + std::to_string(wanted) + "; corner " +
+                     std::to_string(width) + " x " + std::to_string(height) + ", " +
+                     std::to_string(num_busy_timeout_errors) + " failed bus transactions so far");
+            }
 }
 
 }  // namespace
@@ -61,14 +82,17 @@
     const DecodedPicture decoded =
         Decode_Picture(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (decoded.image.isNull()) {
-        if (decoded.problem.empty()) std::abort();  // a refusal always says why
+        if (decoded.problem.empty())  // a refusal always says why
+            Fail("Decode_Picture refused " + std::to_string(size) + " bytes without a reason");
         return 0;
     }
     const int width = std::min(decoded.image.width(), Upload_Width);
     const int height = std::min(decoded.image.height(), Upload_Height);
     Canvas picture;
     picture.Draw(0, 0, decoded.image.copy(0, 0, width, height));
-    Upload_Picture_Multi(Channels, &picture, 0, 0, width, height);
+    if (!Upload_Picture_Multi(Channels, &picture, 0, 0, width, height))
+        Fail("the upload of a " + std::to_string(width) + " x " + std::to_string(height) +
+             " corner did not finish");
     Check_Upload(picture, width, height);
     return 0;
 }
